Saving a picture as BMP builds the complete encoded file in memory before any of it is written. The raster itself may take up to 256 MiB, so a large picture needs about that much again in one contiguous vector, and a 32-bit process can run out of memory although the picture is within the tool's limit. The memory that BMP encoding needs should stop growing with the number of rows. The bytes written must remain exactly as they are now, and a failed write must still return false with the system's explanation in `problem`.

At present `writeBmp` calls `encodeBmp`, which appends the headers, the palette and all the rows to one `std::vector<uint8_t>`, and then passes that vector to a single `fwrite`. While this runs, the raster and a full encoded copy of it exist together. For a 24-bit picture the copy is as large as the raster or slightly larger, because each row is padded to 4 bytes.

The vector's growth makes this worse. `encodeBmp` reserves nothing, so each `resize` in `putRow` may have to move everything encoded so far into a larger block. During such a move both blocks are alive, and standard libraries usually grow by a factor, so the peak is probably well above the size of the finished file. The tool accepts rasters of up to 256 MiB on the grounds that a 32-bit process has little more room than that in one piece, and this encoder asks for a second piece of similar size.

Calling `reserve` with the final size would be the smallest remedy, since `putHeaders` already computes `pixelOffset + imageSize`. That would remove the repeated moves, but the second full copy would remain, and that copy is the real problem. Nothing in the format requires it: the header fields depend only on the raster's dimensions and the number of colours, so they can be written before any row is encoded. The file can therefore be produced strictly from front to back, without seeking, which also matters when the output is a pipe.

I could write each row with its own `fwrite`, but I prefer to gather rows into bands of about 64 KiB. Narrow pictures have rows of only a few bytes, and wide ones could cause one system call per row, so a band keeps the number of calls low in both cases. It also lets `putHeaders`, `putPalette` and `putRow` keep appending to a vector as they do now. The vector is simply written and cleared whenever it reaches `kBandSize`, and the headers and palette travel at the front of the first band.

Take a 24-bit picture of 8000 x 6000 pixels. One stored row is 24000 bytes, so today the vector ends up holding 54 + 144000000 = 144000054 bytes before `fwrite` is called. With bands, the first one holds the 54 header bytes and three rows, 72054 bytes, which is past 65536, so it is written. Each later band is three rows, 72000 bytes. The buffer's reserved capacity is 65536 + 24000 = 89536 bytes, and the total written is still 144000054.

The same example reaches an edge case. The 6000 rows divide exactly into bands of three, so the band is empty when the loop ends and the last flush asks `fwrite` for zero bytes. `fwrite` then returns 0, which equals the size of the band, so this counts as success and needs no special branch. A small picture goes the other way: 5 x 2 pixels at 4 bits give 54 header bytes, 64 palette bytes and two rows of 4 bytes, 126 in all. That never reaches `kBandSize`, so it is written in one call at the end, just as it is today.

Reusing the buffer makes the zero fill in `putRow` more important. Indexed pixels are combined into the row with `|=`, so a leftover bit from an earlier band would corrupt the picture. `clear` sets the size to zero and keeps the capacity, and the following `resize(start + storedRowSize(raster), 0)` writes zeros into every byte it brings back. The existing call is therefore already correct, but the comment should say that it now also protects against old contents, so that nobody later replaces it with something that skips the fill.

The bound on memory is one band plus one row, because the band is below `kBandSize` before each row is appended. Reserving that sum up front means the vector does not have to reallocate. A picture that consists of one enormous row still needs that whole row in memory. I accept this, because splitting a row would complicate the bit packing for a very unusual shape, and the need no longer depends on the height.

On failure, encoding should stop at the first `fwrite` that comes up short. I call `systemProblem` right there, inside the flush, because it describes the last failed call, and further writes or the release of the buffer could disturb that record. `LoadCommand.cpp` returns the result of `writeBmp` directly, so the signature and the meaning of `false` stay the same. A partly written stream was already possible with a single large `fwrite`, so callers probably have to discard the output in that case anyway.

Tests should compare the output byte for byte with an independently assembled file, for pictures that span several bands and not only for small ones. The most useful case is an indexed picture at 1 or 4 bits whose early stored rows are full of set bits and whose later rows are all zero, with a width that leaves padding, since stale bytes would show there. A second case should have row sizes that make the last band end exactly at a flush. A third should write to a stream that refuses data, and check that the result is `false` and that `problem` is filled.

@@ -1,8 +1,10 @@
 /*
- * Encodes a picture as an uncompressed BMP in memory, then writes it to the stream in one call.
- * The headers, palette and rows are appended to one shared byte vector, so the order of those
- * steps is the file's layout. The offset and sizes in the headers are computed before the data
- * exists and must agree with what the palette and row steps append.
+ * Writes a picture as an uncompressed BMP, from the front of the file to its end without seeking.
+ * The headers, palette and rows are appended to one shared byte vector, the band, which is written
+ * and emptied whenever it is full, so the order of those steps is the file's layout. The encoded
+ * picture is never gathered whole: the raster alone may take most of the room a 32-bit process has.
+ * The offset and sizes in the headers are computed before the data exists and must agree with what
+ * the palette and row steps append.
  */
 #include "clp/BmpFiles.h"
 
@@ -15,6 +17,21 @@
 using hostside::appendLe16;
 using hostside::appendLe32;
 
+// The band is written once it holds this many bytes. Large enough that narrow rows do not cost a
+// call each, small beside any picture whose size matters.
+constexpr size_t kBandSize = 64 * 1024;
+
+// Writes what the band holds and empties it. Its capacity stays for the rows that follow.
+bool flushBand(std::FILE* file, std::vector<uint8_t>& band, std::string* problem) {
+    if (std::fwrite(band.data(), 1, band.size(), file) != band.size()) {
+        // Asked for at once, while the failed write is still the system's last failed call.
+        *problem = systemProblem();
+        return false;
+    }
+    band.clear();
+    return true;
+}
+
 // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or
 // 16 bytes.
 uint32_t storedRowSize(const Raster& raster) {
@@ -22,6 +39,8 @@
     return (bits * uint32_t(raster.width) + 31) / 32 * 4;
 }
 
+// File header and info header. They may be written long before the last row is encoded, and a pipe
+// cannot be sought back in, so every size comes from the raster's shape alone.
 void putHeaders(std::vector<uint8_t>& out, const Raster& raster, uint32_t colours) {
     const uint32_t pixelOffset = 14 + 40 + 4 * colours;
     const uint32_t imageSize = storedRowSize(raster) * uint32_t(raster.height);
@@ -54,6 +73,7 @@
 void putRow(std::vector<uint8_t>& out, const Raster& raster, int32_t y) {
     const size_t start = out.size();
     // The zero fill supplies the padding and also the cleared bits that the |= below builds on.
+    // Every row needs it, since the room may still hold bytes of a band already written.
     // The row pointer is taken after the resize because growing may move the buffer.
     out.resize(start + storedRowSize(raster), 0);
     uint8_t* row = &out[start];
@@ -73,23 +93,28 @@
     }
 }
 
-// File header, info header, palette, then each row padded to 4 bytes.
-std::vector<uint8_t> encodeBmp(const Raster& raster) {
-    const uint32_t colours = isIndexed(raster) ? 1u << raster.indexBits : 0;
-    std::vector<uint8_t> out;
-    putHeaders(out, raster, colours);
-    putPalette(out, raster, colours);
-    for (int32_t y = raster.height - 1; y >= 0; --y) putRow(out, raster, y);
-    return out;
+// Writes what the band already holds, then each row padded to 4 bytes, bottom row first. Stops at
+// the first write that fails.
+bool writeRows(std::FILE* file, const Raster& raster, std::vector<uint8_t>& band,
+               std::string* problem) {
+    for (int32_t y = raster.height - 1; y >= 0; --y) {
+        putRow(band, raster, y);
+        if (band.size() >= kBandSize && !flushBand(file, band, problem)) return false;
+    }
+    // The last band may be empty, and writing no bytes succeeds.
+    return flushBand(file, band, problem);
 }
 
 }  // namespace
 
 bool writeBmp(std::FILE* file, const Raster& raster, std::string* problem) {
-    const std::vector<uint8_t> bytes = encodeBmp(raster);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
-    *problem = systemProblem();
-    return false;
+    const uint32_t colours = isIndexed(raster) ? 1u << raster.indexBits : 0;
+    std::vector<uint8_t> band;
+    // The band is below kBandSize whenever a row is appended, so this room is enough throughout.
+    band.reserve(kBandSize + storedRowSize(raster));
+    putHeaders(band, raster, colours);
+    putPalette(band, raster, colours);
+    return writeRows(file, raster, band, problem);
 }
 
 }  // namespace clp
